The start-up baseline carries on when Windows refuses it something. If its window cannot be created, the process waits for messages that never come. If a control, the font or the tool tips cannot be made, or a control refuses its switch's procedure or position, the window still appears and gets timed as though it were whole. A failed message read ends with exit code 0. In these cases, and when the window class cannot be registered or the window sized, the program should stop, name the failing step and any control concerned on standard error, and return a non-zero exit code. Successful runs should behave as before.

This program exists to be timed, so its worst failure is one that still produces a number. At present the results of RegisterClassW and both CreateWindowExW calls go unexamined, and so do those of CreateFormFont, SetWindowSubclass, SetWindowLongPtrW and SetWindowPos. A refusal from any of them except RegisterClassW and the main window's CreateWindowExW leaves a window that does less work than it should, and the floor measured from it is too low. Nothing tells the person reading the figures.

The failure of the main window is different, because it hangs. With a null window, dpi::Of still answers with the system's DPI, so the code goes on to the font, the tips and the controls. It then reaches GetMessageW with no window of its own to close. WM_QUIT presumably follows the destruction of the main window, so the loop has no way to end. A runner would have to give up on the process by timeout, without learning the cause.

The message loop has a quieter fault. GetMessageW returns a positive value for a message, 0 for WM_QUIT and -1 for an error. The condition `> 0` rightly stops on both of the last two, but the code after it returns 0 either way. I keep the result in a variable so that the two endings can be told apart once the loop is over.

I want one small helper in the anonymous namespace that prints the failed step and returns 1, so that each check in wWinMain stays a single `return Fail(...)`. The helper reads GetLastError as its first statement, before any printing can overwrite the value. Its parameters are a plain string literal and an optional pointer to the ControlSpec, so calling it allocates nothing between the failing call and that read. Building a std::string message at the call site would put an allocation there.

The report goes to standard error and not to a message box. A box would hold the process open until someone dismissed it, and a runner that waits for a window to appear might take the box for the baseline. Since this is a wWinMain program, it may be started without a usable standard error. In that case the text is lost, but the exit code still marks the run as failed.

For a control, the step alone is not enough, because the same loop makes all of them. ControlSpec has a name and an index, and the elements of an indexed group can share a name, so I print the index in parentheses unless it is kNoIndex. The name is a string_view, which need not end in a null character, so it is printed with an explicit length.

Suppose CreateWindowExW fails for the main window with error 8. Today the program sits in GetMessageW with nothing on the screen. With the check it prints "startup baseline: creating the window failed, last error 8" and returns 1. Now suppose a control named optMode with index 2 is refused with error 1158. Today SendMessageW goes to a null handle, the loop moves on, and the window opens one control short. With the check, the output is "startup baseline: creating the control failed for optMode(2), last error 1158", again with exit code 1, and the window is never shown.

Some of the values need care. SetWindowLongPtrW returns the previous value, and 0 can mean failure or simply a previous value of 0. For GWLP_WNDPROC the previous value is the control's own procedure, so 0 there does mean failure, and I test that call. The GWLP_USERDATA call may well return 0 on success, so I leave its result alone. ShowWindow reports the earlier visibility and not success, so it stays unchecked too. CreateFormFont, the ToolTips constructor and SetWindowSubclass may not leave a meaningful error code, which is why the text says "last error" and does not present the number as the cause.

Returning early skips DeleteObject and the reset of windowTips. Both are safe to skip: the process ends straight after, Windows frees the font and the windows, and no further message is dispatched that could reach the tips through the pointer. The failed message read still goes through the normal tail, because the cleanup is already there. On a successful run the calls, their arguments and their order stay the same, and the added cost is a handful of comparisons, which should not disturb the measurement.

A test should pin down the successful path first: the window opens under each of the switches, and closing it gives exit code 0 with nothing on standard error. The failures are harder to provoke from outside. Exhausting the process's window handles is probably the most practical way to do it, and the check would then be for exit code 1 and a line naming the step. The comment at the top should also state the exit code, since whoever runs the benchmark has to look at it.

@@ -13,9 +13,14 @@
 // window procedure. "fit-font" sizes the font to the captions as the back
 // end does for a fallback face (the entries of the drop-down lists aside,
 // which the layout does not hold).
+//
+// When Windows refuses it the window, the font, the tool tips or a control, it
+// names the failed step on the standard error and ends with exit code 1, so that
+// a window lacking one of them is not timed as the floor.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +64,20 @@
   return CallWindowProcW(original, hwnd, message, w, l);
 }
 
+// Reports a failed step, with the control it was for if any, and gives the exit
+// code to end with. Call it right after the failure: it reads the last error. What
+// was made before is left to the end of the process.
+int Fail(const char* step, const ControlSpec* spec = nullptr) {
+  const DWORD error = GetLastError();  // first, before printing can change it
+  std::fprintf(stderr, "startup baseline: %s failed", step);
+  if (spec) {
+    std::fprintf(stderr, " for %.*s", static_cast<int>(spec->name.size()), spec->name.data());
+    if (spec->index != toolkit::kNoIndex) std::fprintf(stderr, "(%d)", spec->index);
+  }
+  std::fprintf(stderr, ", last error %lu\n", error);
+  return 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
@@ -76,12 +95,13 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = L"StartupBaseline";
-  RegisterClassW(&windowClass);
+  if (!RegisterClassW(&windowClass)) return Fail("registering the window class");
 
   const toolkit::FormSpec& form = ui::frmMainLayout();
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   HWND window = CreateWindowExW(0, L"StartupBaseline", L"startup baseline", style, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 100, 100, nullptr, nullptr, instance, nullptr);
+  if (!window) return Fail("creating the window");  // else the message loop would never end
   const UINT dpi = toolkit::win32::dpi::Of(window);
   std::vector<toolkit::win32::CaptionRoom> captions;
   for (const ControlSpec& spec : fitFont ? form.controls : std::vector<ControlSpec>{}) {
@@ -90,7 +110,9 @@
       captions.push_back(std::move(*room));
   }
   HFONT font = toolkit::win32::CreateFormFont(form.font, dpi, captions);
+  if (!font) return Fail("creating the font");
   toolkit::win32::ToolTips tips(window, Px(6000, dpi));
+  if (!tips.hwnd()) return Fail("creating the tool tips");
   windowTips = &tips;
   std::vector<toolkit::win32::ToolTips::Area> areas;
   int id = 100;
@@ -110,15 +132,19 @@
         placeLater ? 0 : place.left, placeLater ? 0 : place.top, placeLater ? 0 : place.right,
         placeLater ? 0 : place.bottom, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
         instance, nullptr);
+    if (!control) return Fail("creating the control", &spec);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (subclass) SetWindowSubclass(control, SubclassProc, 0, 0);
+    if (subclass && !SetWindowSubclass(control, SubclassProc, 0, 0))
+      return Fail("subclassing the control", &spec);
     if (swapProc) {
       SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
-      SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SwappedProc));
+      if (!SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SwappedProc)))
+        return Fail("swapping the window procedure", &spec);
     }
     if (placeLater) {
-      SetWindowPos(control, nullptr, place.left, place.top, place.right, place.bottom,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      if (!SetWindowPos(control, nullptr, place.left, place.top, place.right, place.bottom,
+                        SWP_NOZORDER | SWP_NOACTIVATE))
+        return Fail("placing the control", &spec);
       ShowWindow(control, SW_SHOWNA);
     }
     if (!spec.toolTip.empty()) {
@@ -135,19 +161,22 @@
   tips.SetAreas(std::move(areas));
   RECT frame{0, 0, Px(form.clientWidth, dpi), Px(form.clientHeight, dpi)};
   toolkit::win32::dpi::AdjustFrame(frame, style, 0, dpi);
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+    return Fail("sizing the window");
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
 
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL got = FALSE;  // 0 for WM_QUIT, -1 for an error
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     if (!IsDialogMessageW(window, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
   }
+  const int exitCode = got < 0 ? Fail("reading the messages") : 0;
   windowTips = nullptr;
   DeleteObject(font);
-  return 0;
+  return exitCode;
 }
